While the client keeps failing to reach the companion mod, it logs the first failure and then only every 30th. If the reason changes in between, for example from a refused connection to a rejected token, the log goes on showing the old reason although the user now has something else to fix. A reason that the log has not yet shown in the current stretch of failures should be logged when it first occurs, without repeating known reasons on every retry. Delays, phases and message texts stay as they are. The retry rules should also become readable apart from the locking in the run loop.

I start with what decides whether a failed attempt reaches the log. The condition in `Run` is `s.live || failures == 0 || (failures + 1) % kLogEvery == 0`, and `kLogEvery` is 30. It looks at whether the session had been live and at the number of failures so far. It never looks at the error, so a new reason in the middle of a stretch is treated exactly like a repetition of the old one.

That matters because the reason is what tells the user what to do. A server that is still starting refuses the connection, and waiting is the right answer. The same server, once it is up, may reject the token, and then waiting does not help. `state_.LastError` does follow each failure, so a caller that polls the state sees the newest reason, but somebody who reads the log is left with the outdated one.

Take three failures in a row with no live link before them: two with the message "refused" and a third with "bad token". Under the present lines, the first has `failures` equal to 0 and is logged. The second has 1 and is quiet. The third has 2, and (2 + 1) % 30 is 3, so it is quiet too. "bad token" first appears at the 30th failure, if it is still the reason then. Outside the quick window, with a `slowDelay` of 3 s, the 27 waits between the third and the 30th failure take 81 seconds.

With the new rule, the first "refused" is logged, the second is already known and stays quiet, and "bad token" is logged at the third failure. If the same reason then continues, the next line comes at failure 30, as it does now. A stretch with one constant reason therefore gives lines at failures 1, 30 and 60, which is exactly the present pattern.

The obvious smaller solution is to remember the last message and log when it differs. I decide against it because reasons can alternate. If attempts switch between "refused" and "timeout", a comparison with the last message logs every single retry, and that is the noise that the limit exists to prevent. Remembering the set of messages already logged gives one line for each of the two and then silence.

The set needs a point at which it is forgotten, or a long outage would log each reason once and then nothing more. Clearing it at every 30th failure gives both properties at once: the failure at that position is always logged, because the set is empty when its message is inserted, and the set cannot hold more than 30 messages. A live session clears it as well, so the failure that ends a live link is always logged, as `s.live` guarantees today.

One case remains noisy by design. If the message contains something that differs on each attempt, each of them counts as a new reason and is logged. The retry delay still limits the rate, and I prefer that to comparing error kinds, because the message is what the log shows and many failures probably carry no detail to compare. A reason that was known before the 30th failure may also appear once more right after it, which is the purpose of starting afresh.

The second problem is the shape of `Run`. It keeps `quick_end`, `failures` and `ever_live` as loose locals, and it updates them between locked blocks, log calls and the sleep. The failure count is set to 0 in one place, tested with an offset of one in another and incremented after the sleep, which is why the log condition needs a comment with a worked example. A fourth local for the logged reasons would make this worse. I therefore move the rules into a small class, `RetryPlan`, whose `After` takes the outcome of a session and the current time and returns a `Verdict`.

`RetryPlan` stays in the anonymous namespace because nothing outside needs it, and no declaration visible to other files has to change. It receives the time as a parameter and takes no lock, so the loop alone deals with `mu_`, `Log` and sleeping. The class needs no mutex of its own, since it is a local variable of `Run` and lives on the client's thread.

The delay rules have to come out the same. The first window still counts from `opt_.Settle`, or from now when that is the epoch. A live session and a nudge both open a new window. Inside the window the delay is `quickDelay`; outside it is `busyDelay` after ERROR 3 and `slowDelay` otherwise. The present code reads the clock once for the new window and again for the comparison, while the new code uses one reading for both. After a live session the wait is therefore always `quickDelay`, given a positive window, which is what the present code intends.

Counting needs care, because the present loop increments after the sleep and tests `failures + 1`. In `RetryPlan` I increment before the test, so `failures_` is the position of the failure in the stretch and the condition becomes `failures_ % kLogEvery == 0`. The end of a live link is failure 1 in both versions, since the count is set to 0 first. A nudge leaves the count and the logged reasons alone, just as it leaves `failures` alone today.

The fatal case still records the busy flag, the error and its message together with the stopped phase under one lock, and then logs its own line and leaves the loop. The tests compare `LastError` with the message of `Err()`, so both must keep coming from the same error. I set `fatal_` in the same locked block as the rest, only when the verdict says stop, which also replaces the two nearly identical blocks with one.

A halt can be noticed after a session or during the sleep, and each place now sets `Phase::kStopped` under its own lock. I let both simply leave the loop and set the phase once behind it, before `done_.request_stop()`. The order matters, because whoever waits for the end must see the final state. After a fatal failure the phase is already stopped at that point, so the second `SetPhase` has to be harmless; it should keep `Since` when the phase does not change, and I have to check that.

A test should use a dial function that fails with "A", "A", "B", "A", "B" and then keeps failing with "A", with short delays, and collect the lines from `Logf`. It should find one line for "A" and one for "B" before the 30th failure, and then a line for "A" at the 30th. A second test should let a link become live, drop it with a reason already logged before, and expect that reason in the log again. The existing tests for delays, nudges, halting and fatal errors should pass unchanged, though any that count log lines across differing reasons need a look.

@@ -1,11 +1,12 @@
-// The client's life: start, the run loop with its retry delays, halt, nudge and the
-// state snapshot. One session (connect, greet, stream) is client_session.cpp; requests
+// The client's life: start, the retry rules and the run loop that follows them, halt,
+// nudge and the state snapshot. One session (connect, greet, stream) is client_session.cpp; requests
 // are client_request.cpp.
 #include "companion/client.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <set>
 
 #include "companion/client_text.h"
 #include "companion/frames.h"
@@ -19,7 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every retry that fails quietly in between is counted; this often one is logged again.
+// A failure whose reason is already in the log stays quiet. At every multiple of this many failures
+// in a row the known reasons are forgotten, so that a lasting outage keeps showing in the log.
 constexpr int kLogEvery = 30;
 
 // Zero or negative durations count as unset.
@@ -38,6 +40,72 @@
   FillDefault(&t.requestWait, d.requestWait);
   return t;
 }
+
+// What the run loop does after a session that ended without a halt.
+struct Verdict {
+  bool stop = false;              // no further attempt; the members below `phase` are unused
+  bool busy = false;              // the mod answered ERROR 3
+  Phase phase = Phase::kStopped;  // the phase to show from now on
+  Millis delay{0};                // the wait before the next attempt
+  bool log = false;               // whether this retry gets a line in the log
+};
+
+// The retry rules of one client: how long to wait after a failure, which phase to show meanwhile
+// and whether to log it. It reads no clock and knows nothing of the client, so that locks, log
+// calls and sleeping stay in the run loop. Used on the client's thread only.
+class RetryPlan {
+ public:
+  // The first quick window counts from `settle`, or from `now` when `settle` is the epoch.
+  RetryPlan(const Timings& timings, SteadyTime settle, SteadyTime now)
+      : t_(timings), quick_end_((settle == SteadyTime{} ? now : settle) + timings.quickWindow) {}
+
+  // Judges the session that ended at `now` with `err`. One that went live starts a new stretch of
+  // failures, of which its own end is the first.
+  Verdict After(bool live, const Error& err, SteadyTime now) {
+    if (live) {
+      ever_live_ = true;
+      quick_end_ = now + t_.quickWindow;
+      failures_ = 0;
+      logged_.clear();
+    }
+    Verdict v;
+    const ModError* refused = err.DetailOf<ModError>();
+    v.busy = refused != nullptr && refused->Code == 3;
+    if (err.DetailOf<FatalError>() != nullptr) {
+      v.stop = true;
+      return v;
+    }
+    ++failures_;
+    v.phase = ever_live_ ? Phase::kRetrying : Phase::kConnecting;
+    v.delay = DelayAt(now, v.busy);
+    v.log = IsNews(err.message());
+    return v;
+  }
+
+  // A nudge opens a new quick window; the stretch of failures goes on.
+  void Nudged(SteadyTime now) { quick_end_ = now + t_.quickWindow; }
+
+ private:
+  // quickDelay inside the window, otherwise busyDelay after ERROR 3, else slowDelay.
+  Millis DelayAt(SteadyTime now, bool busy) const {
+    if (now < quick_end_) return t_.quickDelay;
+    return busy ? t_.busyDelay : t_.slowDelay;
+  }
+
+  // True for a reason not logged yet in this stretch, and always at every kLogEvery-th failure.
+  // All logged reasons are kept, not just the last, so that two that alternate do not fill the
+  // log; the regular clearing also bounds the set.
+  bool IsNews(const std::string& reason) {
+    if (failures_ % kLogEvery == 0) logged_.clear();
+    return logged_.insert(reason).second;
+  }
+
+  const Timings t_;
+  SteadyTime quick_end_;
+  bool ever_live_ = false;
+  int failures_ = 0;  // since the start or the last live session, the current one included
+  std::set<std::string> logged_;
+};
 
 // Keeps the original message and cause, and attaches `detail` so that `DetailOf` can recognise the
 // error kind later.
@@ -165,60 +233,37 @@
   return Wake::kElapsed;
 }
 
-// The first quick window counts from Settle, or from now when Settle is the epoch. A session that
-// went live restarts the quick window and the failure count. A fatal error records the error and
-// stops. Any other error picks a delay: quickDelay inside the window, otherwise busyDelay after
-// ERROR 3, else slowDelay.
+// Runs one session after another until a halt or a fatal error. What follows a failure is decided
+// by the RetryPlan; the loop records it in the state, logs it and sleeps. Every way out of the loop
+// leads to the stopped phase and then to Done.
 void Client::Run() {
-  const Timings& t = opt_.timings;
-  SteadyTime quick_end = (opt_.Settle == SteadyTime{} ? Clock::now() : opt_.Settle) + t.quickWindow;
-  int failures = 0;
-  bool ever_live = false;
+  RetryPlan plan(opt_.timings, opt_.Settle, Clock::now());
   for (;;) {
     Session s = RunSession();
-    if (stop_.stop_requested()) {
+    if (stop_.stop_requested()) break;
+    const Verdict v = plan.After(s.live, s.err, Clock::now());
+    {
       std::lock_guard lock(mu_);
-      SetPhase(Phase::kStopped);
-      break;
-    }
-    if (s.live) {
-      quick_end = Clock::now() + t.quickWindow;
-      failures = 0;
-      ever_live = true;
-    }
-    const ModError* refused = s.err.DetailOf<ModError>();
-    const bool busy = refused != nullptr && refused->Code == 3;
-    if (s.err.DetailOf<FatalError>() != nullptr) {
-      {
-        std::lock_guard lock(mu_);
-        state_.Busy = busy;
-        fatal_ = s.err;
-        state_.LastError = s.err.message();
-        SetPhase(Phase::kStopped);
-      }
+      state_.Busy = v.busy;
+      state_.LastError = s.err.message();
+      if (v.stop) fatal_ = s.err;
+      SetPhase(v.phase);
+    }
+    if (v.stop) {
       Log("不再连接伙伴模组：" + s.err.message());
       break;
     }
-    const Millis delay = Clock::now() < quick_end ? t.quickDelay : busy ? t.busyDelay : t.slowDelay;
-    {
-      std::lock_guard lock(mu_);
-      state_.Busy = busy;
-      state_.LastError = s.err.message();
-      SetPhase(ever_live ? Phase::kRetrying : Phase::kConnecting);
-    }
-    // Logs after a live link drops, on the first failure, and then every 30th: with failures at
-    // 29, (29+1) % 30 is 0.
-    if (s.live || failures == 0 || (failures + 1) % kLogEvery == 0) {
-      Log(fmt::format("{}；{} 后重连", s.err.message(), GoDuration(delay, Millis(100))));
-    }
-    const Wake wake = SleepBetweenAttempts(delay);
-    if (wake == Wake::kStopped) {
-      std::lock_guard lock(mu_);
-      SetPhase(Phase::kStopped);
-      break;
-    }
-    if (wake == Wake::kNudged) quick_end = Clock::now() + t.quickWindow;
-    ++failures;
+    if (v.log) {
+      Log(fmt::format("{}；{} 后重连", s.err.message(), GoDuration(v.delay, Millis(100))));
+    }
+    const Wake wake = SleepBetweenAttempts(v.delay);
+    if (wake == Wake::kStopped) break;
+    if (wake == Wake::kNudged) plan.Nudged(Clock::now());
+  }
+  {
+    // After a fatal error the phase is stopped already, and this changes nothing.
+    std::lock_guard lock(mu_);
+    SetPhase(Phase::kStopped);
   }
   // Signalled only after the phase is set to stopped, so a WaitDone that returns true sees the
   // final state.
